Building a path from a point list in which the same point appears twice or more in a row gives a wrong curve. Between two equal points the path swings away from the point and returns, so a tween wobbles there, or starts by moving backwards if the first point is repeated. The repeats also distort the bends next to them.

Consecutive equal points should shape the path exactly as if the point were given once, and the detour should no longer count towards the length. The sample count should stay as it is, and lists without consecutive repeats should give the same path as today.

Build treats every pair of adjoining points as a segment and picks the two outer control points by index: `points[i - 1]` and `points[i + 2]`, or a mirrored phantom at the ends. It never asks whether two adjoining points are equal. The spline takes its slope at p1 as half of p2 - p0, and likewise at p2 as half of p3 - p1, so a segment whose two ends coincide still has non-zero slopes whenever its outer points lie elsewhere. The curve has to leave the point and come back to it.

A small example shows it. Take x coordinates 0, 0, 3 with 4 samples per segment. The first segment has p0, p1 and p2 at 0 and p3 at 3, so its inner samples are about -0.07, -0.19 and -0.21 before it returns to 0. The path length is about 3.42 instead of 3, and `PointAt(0.05f)` gives x of about -0.17, which is behind the start. TweenManager also compares `PointAt(ahead)` with `PointAt(0.0f)`, probably to find a facing direction, so a node may well start out facing the wrong way too.

A repeat in the middle does similar harm. For 0, 1, 1, 2 the segment between the two ones passes through about 1.05 and then about 0.95 before it settles on 1. The segments on either side suffer as well, because each one sees the repeat as its outer neighbour. For a path that turns at the repeated point, the slope arriving there depends on the previous point alone and the slope leaving it on the next point alone, so the smooth bend becomes a corner.

That second effect is why it is not enough to make the equal-ended segment stand still. The outer neighbours also have to be the nearest points that really differ. I therefore let two small helpers search outwards from each end of the segment, passing over points equal to that end. If the search runs out of points, they return the mirrored phantom built from the current segment. This covers repeats at the start and end of the list with the same rule: the first segment that actually moves is the one that gets mirrored.

With those lines, 0, 0, 3 holds four extra samples at 0 and then runs through 0.75, 1.5 and 2.25 to 3. The length is 3, and `PointAt(0.05f)` gives 0.15. The list 0, 1, 1, 2 follows the same curve as 0, 1, 2. When no two adjoining points are equal, the helpers stop at their first step or return the same mirror expressions as before, so the control points passed to `Evaluate` are unchanged.

The simpler alternative is to copy the list without its repeats and build from that. It needs another buffer, and it changes the number of samples, while the reserve and its comment count `steps` samples for each pair of points. Code that indexes samples by segment would then be off. Inserting `steps` copies of the point keeps that arithmetic true. The copies add no distance, and the lookup copes with them: `lower_bound` finds the first sample at or beyond `d`, so the piece ending there has a positive length.

I compare with exact equality rather than a tolerance. Any threshold would depend on the scale of the scene and could flatten a legitimately tiny path, whereas equal points are unambiguous. Points that are merely very close stay separate points. `Evaluate` itself stays as it is, because it is public and tests call it directly; its comment just says what equal middle points do. The searches stay cheap, since segments inside a run of repeats skip them.

The existing test with repeated points expects the last point at fraction 1 and no NaN, and both still hold. New cases should pin a length of 3 for 0, 0, 3 and no negative x anywhere along that path. A turning path with its middle point doubled should match the length and positions of the path without the double, within a small tolerance. A repeated last point deserves the same comparison, and the sample count should still be the number of pairs times the steps, plus one.

@@ -3,6 +3,8 @@
  * travelled up to each, and looks up positions by distance. Build fills both arrays from Evaluate
  * and the given points; PointAt then searches the distances and blends the two samples around the
  * target. Before the first Build, PointAt answers with the origin.
+ * A point given several times in a row shapes the curve as if it were given once; the repeats add
+ * samples at that point but no distance.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -10,8 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The outer neighbour p0 of the segment that starts at points[i]: the nearest earlier point that
+// differs from points[i]. When there is none, a phantom that mirrors the segment past its start.
+// The segment's two ends must differ.
+glm::vec3 NeighbourBefore(std::span<const glm::vec3> points, size_t i) {
+    for (size_t k = i; k > 0; --k) {
+        if (points[k - 1] != points[i]) return points[k - 1];
+    }
+    return 2.0f * points[i] - points[i + 1];
+}
+
+// The outer neighbour p3 of the segment that ends at points[i], found the same way among the
+// later points.
+glm::vec3 NeighbourAfter(std::span<const glm::vec3> points, size_t i) {
+    for (size_t k = i + 1; k < points.size(); ++k) {
+        if (points[k] != points[i]) return points[k];
+    }
+    return 2.0f * points[i] - points[i - 1];
+}
+
+}  // namespace
+
 // At t = 0 the terms leave p1 and at t = 1 they sum to p2. The slope at p1 is (p2 - p0) / 2, so
-// adjoining segments meet without a kink.
+// adjoining segments meet without a kink. When p1 == p2 the curve still swings out and back, unless
+// p0 and p3 equal them too; Build does not evaluate such segments.
 glm::vec3 CatmullRomPath::Evaluate(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                                    const glm::vec3& p3, float t) {
     const float t2 = t * t;
@@ -34,9 +60,14 @@
     samples_.reserve((n - 1) * static_cast<size_t>(steps) + 1);
     samples_.push_back(points[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Phantom neighbours past the ends mirror the first and last segments.
-        const glm::vec3 p0 = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-        const glm::vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * points[n - 1] - points[n - 2];
+        if (points[i] == points[i + 1]) {
+            // A repeated point: rest on it for the whole segment, so the sample count still holds.
+            samples_.insert(samples_.end(), static_cast<size_t>(steps), points[i + 1]);
+            continue;
+        }
+        // Repeats are skipped here too, or they would bend the segments on either side of them.
+        const glm::vec3 p0 = NeighbourBefore(points, i);
+        const glm::vec3 p3 = NeighbourAfter(points, i + 1);
         for (int k = 1; k < steps; ++k)
             samples_.push_back(Evaluate(p0, points[i], points[i + 1], p3, static_cast<float>(k) / steps));
         samples_.push_back(points[i + 1]);  // exact, not evaluated: the path goes through every point
@@ -57,7 +88,8 @@
     if (s >= 1.0f) return samples_.back();
     // With lengths 0, 1, 4 and s = 0.5, d is 2, so hi is 2, the piece is 3 long and f is 1/3.
     const float d = s * total;
-    // The first sample at or beyond d; the point lies on the piece that ends there.
+    // The first sample at or beyond d; the point lies on the piece that ends there. Samples resting
+    // on a repeated point share one distance, and the first of them is the one found.
     const size_t hi =
         static_cast<size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
     if (hi == 0) return samples_.front();
